The logger can be made so that it holds back its two start lines until the application announces the start, and the process's shared logger works that way. The tests do not cover this: the log folder fixture always makes loggers that announce themselves, and the shared-logger test says nothing about start lines. A launch that hands over to another instance could therefore be logged as a start unnoticed. Please cover the deferred start on private loggers, including order, time stamps, levels and a start that is never announced, and on the shared logger.

The fixture's `make` builds its logger from `Logger::Options{dir, level, clock.fn()}`. That fills three members and leaves the fourth, `announce`, at its default of true. A logger made through the fixture therefore tries to write its start lines as soon as it exists, and a test has no way to ask the fixture for anything else.

The other mode matters, because it is the one the interface really runs in. The logger's header says that the shared logger leaves the start lines to the application, which calls `announceStart()` once it knows it is the running interface. A launch that hands over to another instance is no start and should not look like one in the log. If that rule broke, the log would show starts that never happened, and the present checks on the shared logger would still pass, since they look for the folder, the file's name, the shell warning and the client debug line and nothing more.

The comment on `make` offers tests one way to keep start lines out, which is to pass "warn" or "error". That hides the lines by level, so it cannot show that they were deferred. At level error the file lacks "Kestrella UI started" whether or not the logger tried to write it. To observe the deferral, a logger has to work at info or debug with `announce` set to false.

I give `make` a second parameter, `bool announce = true`, and pass it on as the fourth member of `Options`. With that default, calls such as `folder.make()` and `folder.make(QStringLiteral("warn"))` build the same options as today. I prefer this to constructing `Logger::Options` by hand in each new test, because the folder and the clock are already wired together in the fixture. The comment above `make` has to mention the new choice too, since the level is no longer the only way to keep start lines out.

The new tests compare message texts, and the time, label and source in front of them are mostly noise there. The source field also carries a line number inside the logger's own code, which a test should not fix. So I add a small reader, `messagesIn`, which skips the three bracketed fields of each line. For "[2024-03-07T14:05:09.123Z] [INFO] [t.cpp:1] before" it finds "] " three times and returns "before".

If a line has fewer than three such fields, the reader returns it whole. Dropping it or returning an empty string would hide a broken layout, whereas the whole line shows up in the failure output. A message that itself contains "] " is handled as well, because the search stops after the third field.

The first new test makes an info logger with `announce` false and logs "before". Under the present fixture, `folder.make()` followed by the same call gives three messages: the start line, the "Logging to: " line and "before". With the new argument the file should hold "before" alone. As that line is itself at info, the level cannot be the reason why the start lines are missing.

The same test then moves the clock from 14:05:09.123 to 14:06:00.007, calls `announceStart()` and logs "after". The messages should read "before", "Kestrella UI started (log level: info)", "Logging to: " with the day's path, and "after". Comparing the complete list pins the order, and it would also catch start lines that are written twice or placed at the head of the file.

Moving the clock serves a second check. Both start lines should begin with "[2024-03-07T14:06:00.007Z] [INFO] [", which is the time of the announcement and not the time at which the logger was made. An implementation that prepared the lines early and released them later would pass the order check but fail this one. The flush before the clock moves keeps the first line clearly on the earlier side, and staying on 7 March keeps a change of day out of the test.

The second test covers the launch that hands over. It logs "handing over", flushes, destroys the logger without announcing anything, and then reads the file. Destroying the logger before reading matters, because a destructor that announced a pending start would otherwise go unseen. I check that the message is present and that no message begins with "Kestrella UI started" or "Logging to:". I do not demand that the file holds nothing else, because what a logger may write when it closes is not this test's concern.

Levels need a test of their own, because a late call could in principle bypass the filter. I run debug, info, warn and error, announce in each, and then log "end" as an error, which passes at all four levels. Debug and info should give three messages, warn and error just "end". For the first two, the start line must also name the level in use, so at debug it reads "Kestrella UI started (log level: debug)". The closing error line also ensures that a logger at warn or error has something in its file, so an unreadable file cannot pass for a filtered one.

In that levels test `announceStart()` runs with no earlier message, and the "Logging to: " line is still expected to carry the day's path. This relies on the file being open once the logger is made. The shared-logger test probably relies on the same thing, as it needs a current path from a logger that has not announced itself. I leave out announcing the same logger twice, because the header does not say what a second call should do.

For the shared logger, the existing test already reads the file into `text` after both Qt messages have arrived. That is a good moment to assert that neither "Kestrella UI started" nor "Logging to:" is in it, because the two checks above prove that the file has content. Then I announce, flush and read the file again. The last two messages should be the start line with level debug and the path from `currentPath()`.

These checks belong at the end of that test for a practical reason: it derives its expected line numbers from `__LINE__`, so nothing may come between that declaration and the two Qt calls. I look at the last two messages instead of comparing the full list, because every Qt message of the process goes to this log and another one might precede them. The opening comment of the file lists what the tests cover, so it should name the start lines as well.

@@ -1,5 +1,6 @@
 // The interface's log file: the line layout, the level from the
-// environment, the 50 MiB set-aside, the change of day and the retention
+// environment, the start lines written at once or announced later, the
+// 50 MiB set-aside, the change of day and the retention
 // of seven files, all on a private folder and a clock the test moves.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -48,6 +49,23 @@
   std::vector<std::string> out;
   std::stringstream in(text);
   for (std::string line; std::getline(in, line);) out.push_back(line);
+  return out;
+}
+
+// The messages alone, one for each line of the file, without the time, the label and the source in
+// front of them. A line without these three fields comes back whole, so that a comparison shows it.
+std::vector<std::string> messagesIn(const fs::path& path) {
+  std::vector<std::string> out;
+  for (const auto& line : lines(readFile(path))) {
+    std::size_t start = 0;
+    // Each field ends in "] ". The search stops after the third, so the same two characters inside
+    // a message do no harm.
+    for (int field = 0; field < 3 && start != std::string::npos; ++field) {
+      const auto end = line.find("] ", start);
+      start = end == std::string::npos ? end : end + 2;
+    }
+    out.push_back(start == std::string::npos ? line : line.substr(start));
+  }
   return out;
 }
 
@@ -92,9 +110,10 @@
   // stands in many expected lines below.
   LogFolder() : dir(fs::path(tmp.path().toStdString()) / "kestrella") { clock.set(utc(2024, 3, 7, 14, 5, 9, 123)); }
   // Without an argument the level counts as unset and the logger works at info, which brings its
-  // two start lines into the file. Tests that want only their own lines pass "warn" or "error".
-  std::unique_ptr<Logger> make(std::optional<QString> level = std::nullopt) {
-    return std::make_unique<Logger>(Logger::Options{dir, level, clock.fn()});
+  // two start lines into the file. Tests that want only their own lines pass "warn" or "error". With
+  // announce false the start lines are left to a call of announceStart(), whatever the level.
+  std::unique_ptr<Logger> make(std::optional<QString> level = std::nullopt, bool announce = true) {
+    return std::make_unique<Logger>(Logger::Options{dir, level, clock.fn(), announce});
   }
   fs::path day(const char* date) const { return dir / (std::string("ui.") + date + ".log"); }
 };
@@ -194,6 +213,43 @@
   // The mask keeps the set-id and sticky bits along with the permissions, so the mode must be
   // exactly 0600, readable and writable by the owner alone.
   EXPECT_EQ(st.st_mode & 07777, 0600u) << std::oct << st.st_mode;
+}
+
+TEST(LoggerFile, StartLinesWaitForTheAnnouncement) {
+  LogFolder folder;
+  auto logger = folder.make(std::nullopt, false);
+  const auto day = folder.day("2024-03-07");
+  logger->info("before", "t.cpp", 1);
+  logger->flush();
+  // The test's own line is at info too, so the level is not what keeps the start lines out.
+  EXPECT_THAT(messagesIn(day), testing::ElementsAre("before"));
+
+  folder.clock.set(utc(2024, 3, 7, 14, 6, 0, 7));
+  logger->announceStart();
+  logger->info("after", "t.cpp", 2);
+  logger->flush();
+  EXPECT_THAT(messagesIn(day), testing::ElementsAre("before", "Kestrella UI started (log level: info)",
+                                                    "Logging to: " + day.string(), "after"));
+  // Both start lines carry the time of the announcement, not the time the logger was made.
+  const auto text = lines(readFile(day));
+  ASSERT_EQ(text.size(), 4u);
+  EXPECT_THAT(text[1], testing::StartsWith("[2024-03-07T14:06:00.007Z] [INFO] ["));
+  EXPECT_THAT(text[2], testing::StartsWith("[2024-03-07T14:06:00.007Z] [INFO] ["));
+}
+
+// A launch that hands over to another instance never announces itself, and
+// its log must not look like a start.
+TEST(LoggerFile, StartThatIsNeverAnnouncedIsNotLogged) {
+  LogFolder folder;
+  auto logger = folder.make(std::nullopt, false);
+  logger->info("handing over", "t.cpp", 1);
+  logger->flush();
+  // The file is read after the logger is gone, so its end is covered as well.
+  logger.reset();
+  const auto messages = messagesIn(folder.day("2024-03-07"));
+  EXPECT_THAT(messages, testing::Contains("handing over"));
+  EXPECT_THAT(messages, testing::Each(testing::Not(testing::StartsWith("Kestrella UI started"))));
+  EXPECT_THAT(messages, testing::Each(testing::Not(testing::StartsWith("Logging to:"))));
 }
 
 TEST(LoggerText, OutsideTextIsEscapedAndCut) {
@@ -248,6 +304,31 @@
       labels.push_back(line.substr(open, line.find(']', open) - open));
     }
     EXPECT_EQ(labels, c.labels) << c.level;
+  }
+}
+
+TEST(LoggerFile, AnnouncedStartLinesFollowTheLevel) {
+  struct Case {
+    const char* level;
+    // The start lines are at info, so a late announcement shows at debug and info alone.
+    std::size_t startLines;
+  } cases[] = {{"debug", 2}, {"info", 2}, {"warn", 0}, {"error", 0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.level);
+    LogFolder folder;
+    auto logger = folder.make(QString::fromLatin1(c.level), false);
+    logger->announceStart();
+    // An error passes at every level, so the file is never empty.
+    logger->error("end", "t.cpp", 1);
+    logger->flush();
+    const auto day = folder.day("2024-03-07");
+    const auto messages = messagesIn(day);
+    ASSERT_EQ(messages.size(), c.startLines + 1);
+    EXPECT_EQ(messages.back(), "end");
+    if (c.startLines > 0) {
+      EXPECT_EQ(messages[0], "Kestrella UI started (log level: " + std::string(c.level) + ")");
+      EXPECT_EQ(messages[1], "Logging to: " + day.string());
+    }
   }
 }
 
@@ -467,6 +548,17 @@
   const std::string text = readFile(logger.currentPath());
   EXPECT_THAT(text, testing::HasSubstr("[WARN] [logger_test.cpp:" + std::to_string(line) + "] shell warning\n"));
   EXPECT_THAT(text, testing::HasSubstr("[DEBUG] [logger_test.cpp:" + std::to_string(line + 2) + "] client debug 7\n"));
+  // The shared logger leaves the start lines to the application, so there are none up to here
+  // although the level is debug.
+  EXPECT_THAT(text, testing::Not(testing::HasSubstr("Kestrella UI started")));
+  EXPECT_THAT(text, testing::Not(testing::HasSubstr("Logging to:")));
+  logger.announceStart();
+  logger.flush();
+  // Only the end is compared, because other Qt messages of the process may stand before it.
+  const auto messages = messagesIn(logger.currentPath());
+  ASSERT_GE(messages.size(), 2u);
+  EXPECT_EQ(messages[messages.size() - 2], "Kestrella UI started (log level: debug)");
+  EXPECT_EQ(messages.back(), "Logging to: " + logger.currentPath().string());
 }
 
 }  // namespace
